A picture whose thumbnail is already on disk in a larger thumbnail folder is still decoded from its file when a smaller rendering is asked for, because only the folder that serves the rendering is looked at. Shrinking a thumbnail column therefore decodes large photos again for nothing. A valid thumbnail with enough pixels in a larger folder should serve too, and the smaller folder should still get its own thumbnail, except for stretched renderings. Thumbnails whose leading texts show an outdated file, or that are too small, should be turned down without decoding their pixels.

RenderPictureAnywhere picks one folder for a rendering, the smallest whose side reaches the rendering's larger side, and calls ReadThumbnail exactly once, for that folder. If the file there is missing, invalid or too small, the function goes on to picture.Read or to decode(). It never asks whether a larger folder has a good thumbnail of the same picture.

That is narrower than the contract of RenderPictureAnywhere in Libraries/PictureCache.h, which promises a rendering scaled from a valid thumbnail on disk that holds enough pixels, and decoding otherwise. A thumbnail in a larger folder satisfies that description. The thumbnail folders are also shared with other programs, so a larger thumbnail may well exist although this program never made one.

Take a picture of 4000 x 2000 pixels with a valid 512 x 256 thumbnail in the 512 folder and nothing in the 256 folder. A box of 200 x 200 gives a fitted size of 200 x 100, so folderSize is 256. Under the present lines ReadThumbnail returns a null image for the 256 folder, the picture is read at 256 x 128 and rendering.Decodes becomes 1. With the wider search the 512 x 256 thumbnail is found, the rendering is scaled down from it and rendering.Decodes stays 0.

The search belongs in a small function, FindThumbnail, that walks ThumbnailFolders from folderSize upwards and returns the first thumbnail that serves, together with the size of its folder. The table is ordered by size, so the first hit is also the cheapest one to read. Folders below folderSize are skipped, because their box is smaller than the larger side of the rendering and their thumbnails cannot hold its pixels.

I considered returning the larger thumbnail's rendering and leaving it at that. The smaller folder would then stay empty, and every new start would read the larger PNG again for a small rendering. Today the decode path leaves a thumbnail in the serving folder, and other programs benefit from it. So a hit in a larger folder should also produce the serving folder's thumbnail, scaled smoothly to thumbnailSize. In the example that is 256 x 128 pixels, the same size the decode path would write.

The conditions for writing must stay those of the decode path. A stretched rendering writes nothing, and neither does one that the folder's own thumbnail could not hold. I compute both once, as keepsThumbnail, before the search, and use the value on both paths. There is one more condition for a stored source: it must hold at least thumbnailSize on both sides, since a thumbnail is never enlarged. If it holds the rendering but not thumbnailSize, it still serves the rendering and nothing is queued.

Looking into more folders has a cost that I do not want to pay carelessly. ReadThumbnail decodes the whole PNG with reader.read() before it compares Thumb::URI, Thumb::MTime and Thumb::Size. After a picture file changes, up to four outdated thumbnails could lie in the folders, the largest up to 1024 x 1024 pixels. Decoding each of them only to drop it would take back part of what the search saves.

QImageReader cannot answer this early, because its own text look-up splits keys at the first colon, as the comment in ReadThumbnail says. The PNG format makes a direct look easy, though: every chunk starts with a length and a type, and PngWithTexts puts its uncompressed tEXt chunks right behind the header chunk. PngHeadContradicts walks the chunks up to the picture data and compares those texts. If the file's modification time is 1700000100 and the thumbnail records 1700000000, the present lines decode the pixels and then return a null image, while the new ones return it before QImageReader is even created.

This early look may only turn a thumbnail down, never accept it. Other programs may write compressed texts or place them after the picture data, and an absent key in the head therefore proves nothing. In that case, or when a text chunk is longer than 65536 bytes or the file is cut short, the decision stays with the decoder and the full check of all three keys on the decoded picture. A text with a damaged checksum cannot cause a wrong acceptance either, because the full check still follows.

Both checks should share one rule, so RecordAgrees holds the comparison for each key. It keeps the present meaning: the URI must be equal, the modification time must parse and be equal, and an empty size is accepted because not every writer records it. The three keys become constants used by the reader and by WriteThumbnail, which leaves the written names as they are. The texts are compared as QString on both sides, so number parsing behaves the same in the early look and in the full check.

The test for enough pixels moves into ReadThumbnail, next to the test against the folder's box. The size comes from the reader before the pixels are decoded, so a thumbnail that is too small costs only its header. Today the caller makes that comparison after the whole PNG has been decoded. For a small picture enlarged beyond its natural size, the larger folders usually hold nothing bigger, and the search then ends with cheap refusals and the decode that happens now.

There are details to get right. PngHeadContradicts moves the position of the file, so ReadThumbnail has to seek back to 0 before the QImageReader is built. The chunk length is an unsigned 32-bit value, so the next position has to be calculated in 64 bits. A length that points past the end of the file leads to a short read and ends the walk. PngWithTexts relies on the same signature and header chunk sizes, so it should use the same constants; their sum remains 33 bytes.

The texts of the larger thumbnail do not leak into the smaller one, because WriteThumbnail already copies only the pixels and then records its own keys. The source facts are those of the picture file as it is now, and the natural size comes from the opened picture rather than from the stored thumbnail. The caller in PictureCacheWork.cpp queues whatever comes with HasWrite, so a thumbnail made this way takes the same route to the disk as a decoded one.

A test should render a picture into a large box, flush, and then use a fresh cache with a smaller box: Decodes stays 0, and after another flush the smaller folder holds a thumbnail with the right Thumb::URI. A second case changes the picture's modification time and expects a decode despite the larger thumbnail. A third asks for a stretched rendering and expects no file in the smaller folder. A thumbnail whose texts come only after the picture data is worth a case too, since it must still be accepted.

@@ -1,5 +1,9 @@
 // The thumbnail cache on disk: pictures' thumbnails in the freedesktop thumbnail folders, read
 // before decoding a picture and written after, so renderings outlive the program.
+//
+// What is read: the first valid thumbnail that holds the rendering's pixels, looked for in the
+// folder that serves the rendering and then in the larger ones. One found in a larger folder
+// also gives the serving folder its own thumbnail, without decoding the picture.
 //
 // What is written: the picture fitted into the box of the folder that serves the rendering
 // (the smallest folder whose side reaches the rendering's larger side), never enlarged. When
@@ -75,6 +79,35 @@
     return true;
 }
 
+// The keys of the texts that tie a thumbnail to its file.
+constexpr const char *UriKey = "Thumb::URI";
+constexpr const char *ModifiedKey = "Thumb::MTime";
+constexpr const char *SizeKey = "Thumb::Size";
+
+// Whether the text that a thumbnail records under the key agrees with the file. Not every
+// writer records the size, so an empty one agrees; keys that do not identify the file's
+// version always agree.
+bool RecordAgrees(const QString &key, const QString &text, const TSourceFacts &facts)
+{
+    bool ok = false;
+    if (key == QLatin1String(UriKey)) return text == QString::fromStdString(facts.Uri);
+    if (key == QLatin1String(ModifiedKey)) {
+        const qlonglong modified = text.toLongLong(&ok);
+        return ok && modified == facts.ModifiedSeconds;
+    }
+    if (key == QLatin1String(SizeKey) && !text.isEmpty()) {
+        const qulonglong recorded = text.toULongLong(&ok);
+        return ok && recorded == facts.Size;
+    }
+    return true;
+}
+
+// Whether a picture of that size has at least the wanted pixels on both sides.
+bool HoldsPixels(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
 std::string UpperExtension(const std::string &fileName)
 {
     std::string extension = ExtractExtension(fileName);
@@ -90,10 +123,54 @@
            extension == ".PNG";
 }
 
+// A PNG file starts with its signature and the header chunk (length, type, content, checksum).
+constexpr int PngSignatureSize = 8;
+constexpr int PngHeaderChunkSize = 4 + 4 + 13 + 4;
+// Longer text chunks are left to the decoder.
+constexpr std::uint32_t MaximumHeadTextSize = 65536;
+
+std::uint32_t BigEndian32At(const QByteArray &bytes, int index)
+{
+    std::uint32_t value = 0;
+    for (int i = index; i < index + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(i));
+    return value;
+}
+
+// Whether an uncompressed text before the picture data already tells that the thumbnail is not
+// the file's. False proves nothing: the texts may be compressed or follow the picture data, so
+// the decoded picture is still to be checked. Moves the device's position.
+bool PngHeadContradicts(QIODevice &png, const TSourceFacts &facts)
+{
+    if (!png.seek(PngSignatureSize)) return false;
+    while (true) {
+        const QByteArray start = png.read(8);
+        if (start.size() < 8) return false; // cut short: the decoder refuses it
+        const std::uint32_t length = BigEndian32At(start, 0);
+        const QByteArray type = start.mid(4);
+        if (type == QByteArrayLiteral("IDAT") || type == QByteArrayLiteral("IEND")) return false;
+        // The chunk's content and its checksum.
+        const qint64 next = png.pos() + qint64{length} + 4;
+        if (type == QByteArrayLiteral("tEXt") && length <= MaximumHeadTextSize) {
+            const QByteArray content = png.read(length);
+            const auto separator = content.indexOf('\0');
+            if (separator > 0 &&
+                !RecordAgrees(QString::fromLatin1(content.left(separator)),
+                              QString::fromLatin1(content.mid(separator + 1)),
+                              facts))
+                return true;
+        }
+        if (!png.seek(next)) return false;
+    }
+}
+
 // A valid thumbnail of the file in the folder of that size: a regular PNG file no larger than
-// the folder's box whose URI and modification time (and size, where it records one) are the
-// file's. Null otherwise.
-QImage ReadThumbnail(const std::string &path, const TSourceFacts &facts, int folderSize)
+// the folder's box, with at least the wanted pixels, whose URI and modification time (and size,
+// where it records one) are the file's. Null otherwise.
+QImage ReadThumbnail(const std::string &path,
+                     const TSourceFacts &facts,
+                     int folderSize,
+                     QSize wanted)
 {
     Platform::TEntryStatus status;
     if (!Platform::EntryStatus(path, status, false) || !status.IsRegular) return QImage();
@@ -104,27 +181,51 @@
         Platform::CloseHandle(handle);
         return QImage();
     }
+    // The texts come first, so that the pixels of an outdated thumbnail are not decoded only
+    // to be dropped.
+    if (PngHeadContradicts(file, facts) || !file.seek(0)) return QImage();
     QImageReader reader(&file, "png");
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) return QImage();
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > folderSize ||
-        size.height() > folderSize)
+        size.height() > folderSize || !HoldsPixels(size, wanted))
         return QImage();
     // The reader's own text look-up splits keys at their first ":", which "Thumb::URI" has;
     // the decoded picture carries the texts whole.
     const QImage thumbnail = reader.read();
-    if (thumbnail.text(QStringLiteral("Thumb::URI")) != QString::fromStdString(facts.Uri))
-        return QImage();
-    bool ok = false;
-    const qlonglong modified = thumbnail.text(QStringLiteral("Thumb::MTime")).toLongLong(&ok);
-    if (!ok || modified != facts.ModifiedSeconds) return QImage();
-    const QString sizeText = thumbnail.text(QStringLiteral("Thumb::Size"));
-    if (!sizeText.isEmpty()) {
-        const qulonglong recorded = sizeText.toULongLong(&ok);
-        if (!ok || recorded != facts.Size) return QImage();
+    for (const char *name : {UriKey, ModifiedKey, SizeKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (!RecordAgrees(key, thumbnail.text(key), facts)) return QImage();
     }
     return thumbnail;
+}
+
+// A thumbnail read from the disk and the size of the folder it was found in.
+struct TStoredThumbnail
+{
+    QImage Picture;
+    int FolderSize = 0;
+};
+
+// The first valid thumbnail of the file with at least the wanted pixels, from the folder of
+// that size upwards; a null picture when no folder has one.
+TStoredThumbnail FindThumbnail(const std::string &root,
+                               const TSourceFacts &facts,
+                               int folderSize,
+                               QSize wanted)
+{
+    TStoredThumbnail stored;
+    const std::string name = Md5HexDigest(facts.Uri) + ".png";
+    for (const TThumbnailFolder &folder : ThumbnailFolders) {
+        if (folder.Size < folderSize) continue;
+        stored.Picture =
+            ReadThumbnail(root + folder.Name + "/" + name, facts, folder.Size, wanted);
+        if (stored.Picture.isNull()) continue;
+        stored.FolderSize = folder.Size;
+        break;
+    }
+    return stored;
 }
 
 std::uint32_t Crc32(const std::string &bytes)
@@ -152,7 +253,8 @@
 }
 
 // The PNG file of the picture with uncompressed text chunks right after the header chunk, where
-// readers that stop at the picture data find them. (Qt's writer compresses longer texts, which
+// readers that stop at the picture data (PngHeadContradicts is one) find them. (Qt's writer
+// compresses longer texts, which
 // thumbnail readers need not understand.) Empty when the picture does not encode.
 std::string PngWithTexts(const QImage &picture,
                          const std::vector<std::pair<std::string, std::string>> &texts)
@@ -166,8 +268,7 @@
     // and 1.0 ms but always 3 bytes a pixel, too much for a cache shared by every program.
     writer.setQuality(80);
     if (!writer.write(picture)) return std::string();
-    // The signature (8 bytes) and the header chunk (4 + 4 + 13 + 4 bytes).
-    constexpr qsizetype headerEnd = 8 + 25;
+    constexpr qsizetype headerEnd = PngSignatureSize + PngHeaderChunkSize;
     if (encoded.size() < headerEnd || encoded.mid(12, 4) != QByteArrayLiteral("IHDR"))
         return std::string();
     std::string bytes(encoded.constData(), static_cast<std::size_t>(headerEnd));
@@ -219,9 +320,9 @@
                             .copy();
     const std::string bytes =
         PngWithTexts(bare,
-                     {{"Thumb::URI", facts.Uri},
-                      {"Thumb::MTime", std::to_string(facts.ModifiedSeconds)},
-                      {"Thumb::Size", std::to_string(facts.Size)},
+                     {{UriKey, facts.Uri},
+                      {ModifiedKey, std::to_string(facts.ModifiedSeconds)},
+                      {SizeKey, std::to_string(facts.Size)},
                       {"Thumb::Image::Width", std::to_string(natural.width())},
                       {"Thumb::Image::Height", std::to_string(natural.height())},
                       {"Software", "Velmordian"}});
@@ -339,6 +440,11 @@
         natural.width(), natural.height(), box.size(), fitExactly, fitSmallSize, fitSmall);
     const int folderSize = DiskThumbnailFolderSize(std::max(fitted.width(), fitted.height()));
     if (folderSize == 0 || fitted.isEmpty()) return decode();
+    // The thumbnail this folder keeps: the picture fitted into its box, never enlarged. None is
+    // written for a stretched rendering or for one that needs more pixels than it has.
+    const QSize thumbnailSize = FittedPictureSize(
+        natural.width(), natural.height(), QSize(folderSize, folderSize), false, -1, false);
+    const bool keepsThumbnail = !fitExactly && HoldsPixels(thumbnailSize, fitted);
     const std::string extension = UpperExtension(fileName);
     const bool transparent = KeepsTransparency(extension);
     const auto finish = [&](const QImage &source) {
@@ -349,27 +455,34 @@
         return rendering;
     };
 
+    // Hands the folder's thumbnail over for the disk and makes the rendering from it.
+    const auto keepAndFinish = [&](const QImage &kept) {
+        rendering.HasWrite = true;
+        rendering.Write = {root, folderSize, kept, facts.Uri, facts.ModifiedSeconds, facts.Size, natural};
+        return finish(kept);
+    };
+
     // A thumbnail serves when it holds at least the rendering's pixels: it is only ever
     // scaled down.
-    const std::string name = Md5HexDigest(facts.Uri) + ".png";
-    const QImage stored =
-        ReadThumbnail(root + FolderNameOf(folderSize) + "/" + name, facts, folderSize);
-    if (!stored.isNull() && stored.width() >= fitted.width() && stored.height() >= fitted.height())
-        return finish(stored);
-
-    // The thumbnail this folder keeps: the picture fitted into its box, never enlarged.
-    const QSize thumbnailSize = FittedPictureSize(
-        natural.width(), natural.height(), QSize(folderSize, folderSize), false, -1, false);
-    if (fitExactly || thumbnailSize.width() < fitted.width() ||
-        thumbnailSize.height() < fitted.height())
-        return decode();
+    const TStoredThumbnail stored = FindThumbnail(root, facts, folderSize, fitted);
+    if (!stored.Picture.isNull()) {
+        // One from a larger folder gives this folder its own, so that the next start reads the
+        // smaller file.
+        if (stored.FolderSize != folderSize && keepsThumbnail &&
+            HoldsPixels(stored.Picture.size(), thumbnailSize)) {
+            const QImage reduced = stored.Picture.scaled(
+                thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!reduced.isNull()) return keepAndFinish(reduced);
+        }
+        return finish(stored.Picture);
+    }
+
+    if (!keepsThumbnail) return decode();
     ++rendering.Decodes;
     // Smooth whatever the options say: the thumbnail stays and other programs show it too.
     const QImage thumbnail = picture.Read(thumbnailSize, true);
     if (thumbnail.isNull() || thumbnail.size() != thumbnailSize) return decode();
-    rendering.HasWrite = true;
-    rendering.Write = {root, folderSize, thumbnail, facts.Uri, facts.ModifiedSeconds, facts.Size, natural};
-    return finish(thumbnail);
+    return keepAndFinish(thumbnail);
 }
 
 void TPictureCache::QueueDiskWrite(TPendingThumbnail &&write)
